The literal layout tests leave part of the D88 layout unpinned. SecondDisk carries a write-protect byte of 0x10 that the disk header test never compares, and the uninterpreted record bytes 9..13 are plain zeros. We also want checks of the track offset table as the reader reports it, of whole record headers as it lists them, and of disk size, track offset, sector count and data size values that need more than their low byte. Then a wrong offset, a narrow read or swapped bytes fails here, against numbers stated in this test.

These tests exist to hold the D88 layout as plain numbers, so that a wrong constant in d88/d88_layout.h cannot move the reader and the test images together. That only works for fields that some check compares. I want to close the places where a field is written into an image and then goes unobserved, or where its value is too small to exercise all of its bytes.

The clearest gap is write protection. SecondDisk passes 0x10 as its write-protect byte, and the comment above it says so, but DiskCase has only start, diskSize, mediaType and name. The loop compares the size, the media type and the name of each disk, so a reader that took the write-protect byte from the wrong place would pass that loop. The reader offers GetWriteProtect, which returns that byte as 0..255, so the fix is one more field in DiskCase and one more expectation.

With that field, the first disk expects 0 and the second expects 16. The first disk has media type 16 and the second has media type 0, so the two bytes hold opposite values on the two disks. If the offsets of write protect and media type were exchanged, both rows would now fail on write protect as well as on media type. I put the new field before mediaType because 0x1A precedes 0x1B in the header.

The second gap is in AppendRecord. It starts from 16 zero bytes and fills 0..8 and 14..15, so bytes 9..13 stay zero. Zeros hide mistakes: a reader that fetched a 16-bit field from a neighbouring offset might pick up a harmless zero. Filling these five bytes with 0xA5 makes such a read produce a wrong value. The layout calls these bytes not interpreted, so no sector lookup should change.

That fill also makes whole record headers worth checking. ListRecordHeaders returns the 16-byte headers as they lie in the file, so I can state each one in full. For track 2 the third header is 1, 0, 3, 1, then 3, 0 for the count, then 0x40, 0x10, 0xB0 for density, mark and status, then five 0xA5 bytes, then 0x00, 0x01 for a data size of 256. The literal rows check the test's own record writer as well as the reader.

The listing for track 2 has to stop after three headers, although four records follow each other there. The fourth, R 9, carries sector count 3 and has index 3, and a record whose index reaches its count ends the listing. A result of 48 bytes therefore pins that rule too. The 64-byte destination has room for a fourth header, so the buffer is not what ends it.

One existing comment needs a small correction. It says that single density, deleted data and a data error do not matter to the reader at all. Once a test expects the reader to hand those three bytes back in a listing, that is too strong. What holds is that they do not keep the reader from the sector, so the comment should say this.

The track offset table deserves a direct check through GetTrackOffset. Reading a sector shows that a slot leads to the right place, but it says little about the slots that are meant to be empty. I build a table of 164 expected values, all 0 except 688 for track 2, 1764 for track 3 and 1648 for track 163, and compare every slot.

The two tracks just outside the table belong in the same test. If the reader indexed the header bytes without a bound, track -1 would land on the disk size at 0x1C, which is 2036 in this disk. Track 164 would land on the first record, whose ID bytes are not all zero. Both have to give 0, and neither neighbour happens to hold 0, so the check means something.

The last gap is field width. The offsets visible around LiteralDisk, such as 688 and 1648, fit in two bytes, and its sector counts fit in one. A reader that decoded only the low 16 bits of an offset, or only the low byte of a count, could still find those records. I prefer a separate disk for this over enlarging LiteralDisk, because the latter's positions are stated in several expectations and changing them would blur what each one proves.

The new disk places track 0 at 0x12345, so the third byte of the offset has to be used to reach it. Its disk size is 75016, which follows from 74565 for the offset, 16 + 291 for the first record and 16 + 128 for the second. A second header follows directly, so the walk must use the third byte of the size field as well. Truncated to 16 bits, the offset would be 0x2345, which lies in the 0xA5 filler and not at a record.

Both records carry sector count 256, stored as 0x00, 0x01. If only the low byte were read, the count would be 0, and a count of 0 ends ReadSector's scan before the ID is compared. If the bytes were swapped, the count would be 1, and the scan would stop at the second record, whose index is 1. Reading both sectors therefore catches both mistakes. The first record's data size, 291 or 0x0123, has two different non-zero bytes, so it checks their order too, and the second record is only found if the skip over that data is right.

The fourth byte of a 32-bit field cannot be covered by real data without an image of many megabytes. I therefore only decode it: track 1 of the wide disk has offset 0x89ABCDEF, and the last header has disk size 0xFEDCBA98. Neither is followed to any data. The second value sends the disk walk far past the end of the file, which ends the walk with two disks counted. Both values also have the top bit set, so a signed interpretation would show.

I deliberately do not list the records of the wide disk. With a count of 256 the listing would not stop after two records, and it would probably run on into the bytes of the following header. That is behaviour for damaged images and not for the layout, so reading the two sectors by ID is the right check here. The one remaining support change is including <vector>, since the header listing table holds a std::vector of Bytes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "d88/d88_reader.h"
 #include "tests/image_builder.h"
@@ -37,13 +38,15 @@
 }
 
 // A record: C, H, R, N at 0..3, the sector count at 4..5, density, deleted mark and status at
-// 6..8, the data size at 14..15, then `data`.
+// 6..8, the data size at 14..15, then `data`. The bytes 9..13 that are not interpreted hold
+// 0xA5, not zeros.
 void AppendRecord(Bytes& disk, const unsigned char (&id)[4], int sectorCount,
                   const unsigned char (&densityMarkStatus)[3], const Bytes& data) {
   Bytes record(16, 0);
   std::copy(id, id + 4, record.begin());
   PutLe16(record, 4, static_cast<std::uint32_t>(sectorCount));
   std::copy(densityMarkStatus, densityMarkStatus + 3, record.begin() + 6);
+  std::fill(record.begin() + 9, record.begin() + 14, 0xA5);
   PutLe16(record, 14, static_cast<std::uint32_t>(data.size()));
   record.insert(record.end(), data.begin(), data.end());
   disk.insert(disk.end(), record.begin(), record.end());
@@ -63,7 +66,7 @@
   PutTrackOffset(disk, 2, 688);
   AppendRecord(disk, {1, 0, 16, 1}, 3, kPlain, Bytes(256, 0x16));
   AppendRecord(disk, {1, 0, 5, 0}, 3, kPlain, Bytes(128, 0x05));
-  // Single density, deleted data, a data error: none of it matters to the reader.
+  // Single density, deleted data, a data error: none of it keeps the reader from the sector.
   AppendRecord(disk, {1, 0, 3, 1}, 3, {0x40, 0x10, 0xB0}, Bytes(256, 0x03));
   AppendRecord(disk, {1, 0, 9, 1}, 3, kPlain, Bytes(256, 0x09));
   PutTrackOffset(disk, 163, 1648);
@@ -76,6 +79,25 @@
 // A header-only disk: name "SECOND", write-protected with 0x10 at 0x1A, media type 0x00.
 Bytes SecondDisk() { return DiskHeader("SECOND", 0x10, 0x00, 688); }
 
+// Fields that do not fit in their low bytes: name "WIDE", write-protect 0x00, media type 0x20,
+// disk size 75016 (0x12508). Track 0, the first slot of the table, lies at 0x12345 after a gap
+// of 0xA5 bytes and holds two records, both with sector count 256, whose low byte is zero:
+//   C 0 H 0 R 1 N 2, 291 (0x0123) bytes of 0x31;
+//   C 0 H 0 R 2 N 0, 128 bytes of 0x32.
+// The offset of track 1, 0x89ABCDEF, leads nowhere; it is there only to be decoded.
+Bytes WideDisk() {
+  Bytes disk = DiskHeader("WIDE", 0x00, 0x20, 75016);
+  PutTrackOffset(disk, 0, 0x12345);
+  PutTrackOffset(disk, 1, 0x89ABCDEF);
+  disk.resize(0x12345, 0xA5);
+  AppendRecord(disk, {0, 0, 1, 2}, 256, kPlain, Bytes(291, 0x31));
+  AppendRecord(disk, {0, 0, 2, 0}, 256, kPlain, Bytes(128, 0x32));
+  return disk;
+}
+
+// A header-only disk whose disk size leads far past the end of the image.
+Bytes HugeDisk() { return DiskHeader("HUGE", 0x00, 0x40, 0xFEDCBA98); }
+
 TEST_F(LiteralLayoutTest, DiskHeadersAreFoundAndDecodedAtTheirOffsets) {
   ASSERT_EQ(LiteralDisk().size(), 2036u);
   const Bytes shortHeader(687, 0);
@@ -99,12 +121,13 @@
   struct DiskCase {
     std::int64_t start;
     std::uint32_t diskSize;
+    int writeProtect;
     int mediaType;
     std::string name;
   };
   const DiskCase disks[] = {
-      {0, 2036, 16, "0123456789ABCDEF"},
-      {2036, 688, 0, "SECOND"},
+      {0, 2036, 0, 16, "0123456789ABCDEF"},
+      {2036, 688, 16, 0, "SECOND"},
   };
   ASSERT_TRUE(OpenImage(Concat({LiteralDisk(), SecondDisk()})));
   ASSERT_EQ(reader.GetDiskCount(), 2);
@@ -113,6 +136,7 @@
     EXPECT_EQ(reader.GetDiskStart(i), disks[i].start);
     ASSERT_TRUE(reader.SelectDisk(i));
     EXPECT_EQ(reader.GetDiskSize(), disks[i].diskSize);
+    EXPECT_EQ(reader.GetWriteProtect(), disks[i].writeProtect);
     EXPECT_EQ(reader.GetMediaType(), disks[i].mediaType);
     EXPECT_EQ(std::string(reader.GetDiskName()), disks[i].name);
   }
@@ -163,6 +187,69 @@
   }
 }
 
+TEST_F(LiteralLayoutTest, TrackOffsetsAreDecodedAtTheirSlots) {
+  ASSERT_TRUE(OpenImage(LiteralDisk()));
+  ASSERT_TRUE(reader.SelectDisk(0));
+  std::vector<std::uint32_t> offsets(164, 0);
+  offsets[2] = 688;
+  offsets[3] = 1764;
+  offsets[163] = 1648;
+  for (int track = 0; track < 164; ++track) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(reader.GetTrackOffset(track), offsets[static_cast<std::size_t>(track)]);
+  }
+  // Beside the table lie the disk size and the first record, neither of them zero.
+  EXPECT_EQ(reader.GetTrackOffset(-1), 0u);
+  EXPECT_EQ(reader.GetTrackOffset(164), 0u);
+}
+
+TEST_F(LiteralLayoutTest, RecordHeadersAreListedByteForByte) {
+  ASSERT_TRUE(OpenImage(LiteralDisk()));
+  ASSERT_TRUE(reader.SelectDisk(0));
+
+  struct ListCase {
+    int track;
+    std::vector<Bytes> headers;
+  };
+  const ListCase listings[] = {
+      {2,
+       {{1, 0, 16, 1, 3, 0, 0x00, 0x00, 0x00, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00, 0x01},
+        {1, 0, 5, 0, 3, 0, 0x00, 0x00, 0x00, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x80, 0x00},
+        {1, 0, 3, 1, 3, 0, 0x40, 0x10, 0xB0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00, 0x01}}},
+      {163, {{81, 1, 1, 0, 1, 0, 0x00, 0x00, 0x00, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x64, 0x00}}},
+      {3, {{1, 1, 1, 1, 16, 0, 0x00, 0x00, 0x00, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00, 0x01}}},
+  };
+  for (const ListCase& c : listings) {
+    SCOPED_TRACE(c.track);
+    const Bytes expected = Concat(c.headers);
+    Bytes dest(64, kUntouched);
+    ASSERT_EQ(reader.ListRecordHeaders(c.track, dest.data(), 64),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+              expected);
+  }
+}
+
+TEST_F(LiteralLayoutTest, WideFieldsAreDecodedFromAllTheirBytes) {
+  ASSERT_EQ(WideDisk().size(), 75016u);
+  ASSERT_TRUE(OpenImage(Concat({WideDisk(), HugeDisk()})));
+  ASSERT_EQ(reader.GetDiskCount(), 2);
+  EXPECT_EQ(reader.GetDiskStart(1), 75016);
+
+  ASSERT_TRUE(reader.SelectDisk(0));
+  EXPECT_EQ(reader.GetDiskSize(), 75016u);
+  EXPECT_EQ(reader.GetTrackOffset(0), 0x12345u);
+  EXPECT_EQ(reader.GetTrackOffset(1), 0x89ABCDEFu);
+  Bytes dest(300, kUntouched);
+  ASSERT_EQ(reader.ReadSector(0, 0, 0, 1, 2, dest.data(), 300), 291);
+  EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 291), Bytes(291, 0x31));
+  ASSERT_EQ(reader.ReadSector(0, 0, 0, 2, 0, dest.data(), 300), 128);
+  EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 128), Bytes(128, 0x32));
+
+  ASSERT_TRUE(reader.SelectDisk(1));
+  EXPECT_EQ(reader.GetDiskSize(), 0xFEDCBA98u);
+}
+
 TEST_F(LiteralLayoutTest, ANewReaderRunsFromSector16ToSector1OfTheNextTrack) {
   ASSERT_TRUE(OpenImage(LiteralDisk()));
   ASSERT_TRUE(reader.SelectDisk(0));
